A Lua popup filler has no clean way to say that there is nothing to offer. Whatever it returns is dropped, so a filler that finds no sensible choice for the clicked object still gets its menu opened modally at the cursor. Its only way out is to raise an error, which fills the log with failures that are none.

Let a filler decline by returning false: the menu then stays closed, the input is free again, `buildPopupMenu` returns false, and nothing is logged. Fillers that return nothing, or any other value, must keep opening their menu as today.

`buildPopupMenu` calls the filler through `callFunction`, which gives back only Lua's status. The code after the call therefore knows two outcomes. A non-zero status is logged, the overlay is hidden and the function returns false. A zero status leads on to putting the menu into the overlay and showing it. The filler's own return value is never looked at, so a script that runs without an error always ends in an open menu.

That hurts because the overlay is modal. `gui->showModal(overlay)` runs before the filler, so by the time the script finds out that it has nothing to offer, the popup overlay already holds the input. The script cannot undo this by returning early, since an early return is a success here. Raising an error does lead to `gui->hide(overlay)`, but it also writes "Error in popup filler" for a situation that is quite normal.

The return value is the natural channel for the answer. `ScriptContext` already offers `callFunctionForResult`, which takes the same arguments as `callFunction` and keeps the first result in a `LuaObject`, or nil when there was none or the call failed. Switching to it changes nothing in how the menu and the argument reach the script. The empty-argument case stays as well: a filler called without an argument still receives the menu alone.

The exact meaning of a refusal matters most. Lua's truth test would treat nil like false, and a filler without a return statement yields nil, so testing truth alone would close the menus of ordinary fillers. I therefore require both `isBoolean()` and a false `getBoolean()`. A number such as 0 or a string is not a boolean, so such an answer still opens the menu.

I considered taking an empty menu as the sign instead, so that a filler which adds no item opens nothing. That would change the result for fillers that say nothing about their intention, and it would not help a filler that adds two items and then finds that the whole menu makes no sense. An explicit false covers both situations, and it leaves the decision with the script. Another way would be to open the overlay only after the filler has run, but that changes the state a filler runs in and still needs a signal for declining.

Inside `buildPopupMenu`, a refusal and a failure need the same cleanup: hide the overlay and return false. They differ only in the log line. So I move the call, the exception handling and the logging into a helper, `runPopupFiller`, which answers whether the menu is to open. The caller keeps a single branch that hides the overlay, so neither outcome can leave the input captured. The logged text and its "buildPopupMenu" tag stay the same, and an exception still becomes status -1 and goes the way of a reported error.

Take a filler `no_choice` that consists of `return false`, called with the argument "101". Under the present lines the status is 0, the menu is added to the overlay and shown at the cursor, and the result is true. Under the new lines the status is again 0, but the answer is a false boolean. `runPopupFiller` therefore returns false, the overlay is hidden, nothing is logged and `buildPopupMenu` returns false. A filler that adds its items and returns nothing has status 0 and a nil answer, so it opens and gives true both before and after.

A filler that adds items and then declines leaves them in the menu, which is what a failing filler does today. The menu is not shown, and `buildPopupMenu` starts from an emptied menu each time, so those items do not reach the next opening. On a refusal the overlay's old contents are not cleared either, but the overlay is hidden, exactly as after a failure.

Callers notice one thing: false can now also mean that the filler declined. That fits the host's `openPopupMenu`, whose contract is already false when the menu did not open, and the strategic module returns the value of `buildPopupMenu` directly. Any existing script whose filler happens to return false would stop opening its menu. That is probably rare, since the value has had no effect so far, but the shipped fillers should be checked for it. Three comments also need attention: the file's opening comment and the one above `showModal` speak only of success and failure, and the meaning of false deserves a line at the function.

A test should register a filler that returns false and check that `buildPopupMenu` gives false and that the GUI system has no current keeper afterwards. A second filler should add an item and then decline, followed by an ordinary filler whose menu opens without that item. It is also worth pinning down that a filler returning nil, true or 0 still opens its menu, because a later simplification to a plain truth test would break the nil case. A filler that raises an error should still give false.

@@ -2,9 +2,9 @@
  * Makes, fills, opens and destroys one popup menu whose items are chosen by Lua. buildPopupMenu
  * gets the emptied menu, opens the overlay modally and calls the filler with the menu's address;
  * the filler's calls come back through addItemToPopupMenuImpl to addPopupMenuItem. Once the filler
- * has succeeded, the menu is put into the overlay and shown at the cursor. The menu and its items
- * are kept in Ogre's overlay manager and found there by name; the default listener is the one
- * other piece of shared state.
+ * has succeeded, the menu is put into the overlay and shown at the cursor, unless the filler
+ * returned false to decline the opening. The menu and its items are kept in Ogre's overlay manager
+ * and found there by name; the default listener is the one other piece of shared state.
  */
 #include "SLPopupMenu.h"
 
@@ -66,6 +66,36 @@
         if (auto* pictText = dynamic_cast<QM::CPictTextGuiElement*>(item))
             pictText->setPictureMaterialName(picture);
     return item;
+}
+
+// Calls the filler and tells whether its menu is to open; a failure is logged, a refusal is not.
+// Only the value false is a refusal: a filler without a return statement gives nil and is shown.
+bool runPopupFiller(const ScriptContextRef& context, const std::string& fillerName, const LuaObject& menuValue,
+                    const std::string& argument)
+{
+    const LuaObject filler = context->getGlobal(fillerName);
+    LuaObject answer;
+    int status = 0;
+    std::string error;
+    try
+    {
+        status = argument.empty() ? context->callFunctionForResult(answer, filler, menuValue)
+                                  : context->callFunctionForResult(answer, filler, menuValue, argument);
+        error = context->getLastError();
+    }
+    catch (const std::exception& e)
+    {
+        // An exception is turned into a non-zero status, so that it takes the same path as an
+        // error reported by the call.
+        status = -1;
+        error = e.what();
+    }
+    if (status != 0)
+    {
+        logError("buildPopupMenu", "Error in popup filler " + fillerName + ": " + error);
+        return false;
+    }
+    return !answer.isBoolean() || answer.getBoolean();
 }
 
 void addItemToPopupMenuImpl(LuaObject popup, std::string name, std::string textKey, std::string picture,
@@ -128,6 +158,8 @@
     return menu;
 }
 
+// False means that no menu opened: something it needs is missing, the filler failed, or the filler
+// declined by returning false. Only the last of these is not logged.
 bool buildPopupMenu(const std::string& fillerName, const std::string& argument, OgreExt::ActionListener* listener)
 {
     ScriptManager* scripts = ScriptManager::getSingletonPtr();
@@ -142,33 +174,16 @@
     if (menu == nullptr)
         return false;
     const ScriptContextRef context = scripts->getCurrentContext();
-    const LuaObject filler = context->getGlobal(fillerName);
-    // The overlay is modal before the filler runs, so the failure path below has to hide it, or it
-    // would go on holding the input.
+    // The overlay is modal before the filler runs, so the path below for a filler that fails or
+    // declines has to hide it, or it would go on holding the input.
     gui->showModal(overlay);
     // The cast to OverlayElement matters: addItemToPopupMenuImpl compares this address with an
     // OverlayElement pointer, and a derived pointer turned straight into void* may differ from its
     // base.
     lua_pushlightuserdata(context->getState(), static_cast<Ogre::OverlayElement*>(menu));
     const LuaObject menuValue = LuaObject::popFrom(context->getLink());
-    int status = 0;
-    std::string error;
-    try
-    {
-        status = argument.empty() ? context->callFunction(filler, menuValue)
-                                  : context->callFunction(filler, menuValue, argument);
-        error = context->getLastError();
-    }
-    catch (const std::exception& e)
-    {
-        // An exception is turned into a non-zero status, so that it takes the same path as an
-        // error reported by the call.
-        status = -1;
-        error = e.what();
-    }
-    if (status != 0)
-    {
-        logError("buildPopupMenu", "Error in popup filler " + fillerName + ": " + error);
+    if (!runPopupFiller(context, fillerName, menuValue, argument))
+    {
         gui->hide(overlay);
         return false;
     }
